The routine that transposes one tile of the picture for rotated panels works out where the tile starts, and what to do when runs go backwards, twice: once in the SSE2 version and once in the plain version, each in its own way. Both must give the same bytes, so that placement should be stated once for both builds. The pixels written must not change.

TransposeTile exists twice, and each copy mixes two jobs. One job is placement: which back-buffer row to start from, which way to step, and which device address comes first. The other is turning over a square of BlockSide by BlockSide pixels. Only the second job differs between SSE2 and plain C++, yet the first is also written twice, and in different terms. The SSE2 copy picks a starting row, a signed rowStep and a back offset. The plain copy has two branches on the sign of ystep: the backward one fills run from its far end and subtracts (BlockSide - 1) * 2 inside the memcpy call. A reader has to work through both to see that they agree, and a change to the placement has to be made in both.

I want a single TransposeTile below the #endif that does the placement, with a small TransposeBlock in each branch that only transposes. The SSE2 copy already points the way: if the rows are taken bottom first, the transposed runs come out in ascending address order, and the transposing code needs no direction branch. The same holds for the plain loop, since src[k * rowStep + i] works with a negative rowStep. I prefer this to sharing only the offset calculation, because that would leave the two plain branches standing.

The placement also becomes simpler. The row that lands at the lowest address is y0 when ystep is positive and y0 + BlockSide - 1 otherwise. Calling that row first, the source begins at first * ScreenWidth + x0 and the device run at x0 * xstep + first * ystep from start. The separate back term is then unnecessary: the runs are adjacent 16-bit pixels, so ystep is 2 or -2, and in the backward case (BlockSide - 1) * ystep is exactly the -14 bytes that back subtracts.

Take x0 = 0, y0 = 8 and ystep = -2. Today the SSE2 copy reads from row 15 upwards and stores its first column at start - 16 - 14, which is start - 30. The plain copy reads from row 8 downwards, puts that row in run[7], and also copies to start - 30. With the new code first is 15, the address is start + 15 * -2, again start - 30, and run[0] holds row 15 while run[7] holds row 8. With ystep = 2 and the same tile, first is 8, and both old and new begin at start + 16 with row 8. A negative xstep needs no special case, because column i still goes i * xstep bytes from the first one.

The signature of TransposeTile stays as it is, so the loop that goes over the tiles needs no change, and neither do callers of PresentFrame. What a test should pin down is the whole panel for ystep 2 and -2 with xstep of either sign, compared with each pixel's expected offset, in both the SSE2 and the plain build. A picture whose pixels differ along both axes is needed, since a flat one would hide a reversed run. tests/panel_test.cpp already goes through PresentFrame, so it is probably the place for this, though I still have to check which layouts it covers. The extra function has one call site in each build, so I expect it to be inlined, and the benchmark can confirm that.

@@ -83,41 +83,39 @@
     }
 }
 
-// The block at (x0, y0) in registers. Runs that go backwards take the rows bottom first, so each
-// column comes out reversed and is stored from its lowest address.
-static void TransposeTile(uint8_t* start, ptrdiff_t xstep, ptrdiff_t ystep, int x0, int y0) {
-    ptrdiff_t rowStep = ystep > 0 ? ScreenWidth : -ScreenWidth;
-    const uint16_t* src = Source + (ystep > 0 ? y0 : y0 + BlockSide - 1) * ScreenWidth + x0;
+// BlockSide rows of BlockSide pixels, rowStep pixels apart from src on, become runs of BlockSide
+// pixels, xstep bytes apart from dst on; in registers.
+static void TransposeBlock(uint8_t* dst, ptrdiff_t xstep, const uint16_t* src, ptrdiff_t rowStep) {
     __m128i r[BlockSide];
 #pragma GCC unroll 8
     for (int k = 0; k < BlockSide; k++)
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * rowStep));
     Transpose8x8(r);
-    ptrdiff_t back = ystep > 0 ? 0 : (BlockSide - 1) * 2;
 #pragma GCC unroll 8
     for (int i = 0; i < BlockSide; i++) {
-        uint8_t* p = start + (x0 + i) * xstep + y0 * ystep - back;
+        uint8_t* p = dst + i * xstep;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), r[i]);
     }
 }
 #else
-// One BlockSide x BlockSide block whose top-left back-buffer pixel is (x0, y0): each of its
-// columns goes out as one run of BlockSide pixels, forwards or backwards.
-static void TransposeTile(uint8_t* start, ptrdiff_t xstep, ptrdiff_t ystep, int x0, int y0) {
-    const uint16_t* src = Source + y0 * ScreenWidth + x0;
+// BlockSide rows of BlockSide pixels, rowStep pixels apart from src on, become runs of BlockSide
+// pixels, xstep bytes apart from dst on.
+static void TransposeBlock(uint8_t* dst, ptrdiff_t xstep, const uint16_t* src, ptrdiff_t rowStep) {
     uint16_t run[BlockSide];
     for (int i = 0; i < BlockSide; i++) {
-        uint8_t* p = start + (x0 + i) * xstep + y0 * ystep;
-        if (ystep > 0) {
-            for (int k = 0; k < BlockSide; k++) run[k] = src[k * ScreenWidth + i];
-            memcpy(p, run, sizeof run);
-        } else {
-            for (int k = 0; k < BlockSide; k++) run[BlockSide - 1 - k] = src[k * ScreenWidth + i];
-            memcpy(p - (BlockSide - 1) * 2, run, sizeof run);
-        }
-    }
-}
-#endif
+        for (int k = 0; k < BlockSide; k++) run[k] = src[k * rowStep + i];
+        memcpy(dst + i * xstep, run, sizeof run);
+    }
+}
+#endif
+
+// The block whose top-left back-buffer pixel is (x0, y0). Runs that go backwards take the rows
+// bottom first, so each column comes out reversed and is stored from its lowest address.
+static void TransposeTile(uint8_t* start, ptrdiff_t xstep, ptrdiff_t ystep, int x0, int y0) {
+    int first = ystep > 0 ? y0 : y0 + BlockSide - 1;  // the row at the lowest address
+    TransposeBlock(start + x0 * xstep + first * ystep, xstep, Source + first * ScreenWidth + x0,
+                   ystep > 0 ? ScreenWidth : -ScreenWidth);
+}
 
 // A panel whose columns are runs of adjacent pixels (y step +-2) at least a column apart: the
 // copy is a transpose, done tile by tile down each band of columns, so every device column is
